Joining pieces gives no sign of how far the current piece has been read, so a join of very large pieces looks stuck. While a piece over 10 MB is being joined, the file bar should show its percentage, and it should disappear when that piece ends or the join stops.

In JoinFiles, the inner loop takes a block from the reader, writes it with out.Write and calls op.ProcessEvents(). That keeps the window responsive, but the loop reports nothing about the position inside the piece. The item bar probably moves only when a piece is finished, so with pieces of several gigabytes the person sees a still window for a long time. OperationUi already has the right means: SetFilePercent is the second bar, meant for one large file, taking 0 to 100, with -1 hiding it.

The loop can be left early, for example by the return after a failed out.Write, and a bar set by hand would need hiding on each such path. I therefore prefer a small object that lives as long as one piece and hides the bar in its destructor. It is created once the target is open, with the size from file.Stat(), and is told reader.Offset() after each block. A bar over the sum of all pieces is the alternative, but it would need every size before the first read, and SetFilePercent is described as being for a single file. The limit of 10485760 bytes is the one the split probably uses too, so both commands should treat the same file alike.

Take a piece of 104857600 bytes read in blocks of 32768. At present SetFilePercent is not called in this loop at all. With the change, the first block gives 0, offset 52428800 gives 50, the end gives 100, and then -1 hides the bar. A piece of exactly 10485760 bytes shows no bar, because the size must exceed the limit. The call is made only when the percentage changes, so the 3200 blocks of the larger piece cause at most 101 updates plus the hiding one.

A piece that grows while it is read is capped at 100, and a file reporting size 0 never reaches the division. A test should join one piece just over the limit and one at it, checking that the percentages rise, that -1 follows them, and that the smaller piece sets nothing. A forced write failure answered with "no" should also end with -1.

@@ -235,6 +235,26 @@
     op.Failed = true;
     op.Ui().ShowError(QStringLiteral("Не удалось произвести запись в файл %1 (%2).").arg(DisplayPath(path), ErrorMessage(EISDIR)));
 }
+
+// The file bar over one piece being joined: shown for a piece of more than 10 MB, as the split
+// shows it for its source, and hidden again on every way out of that piece.
+class TPieceBar {
+public:
+    TPieceBar(Operation& op, int64_t size) : op_(op), size_(size) {}
+    ~TPieceBar() {
+        if (shown_ >= 0) op_.Ui().SetFilePercent(-1);
+    }
+    void Show(int64_t done) {
+        if (size_ <= 10485760) return;
+        const int percent = static_cast<int>(std::min<int64_t>(100, done * 100 / size_));
+        if (percent != shown_) op_.Ui().SetFilePercent(shown_ = percent);
+    }
+
+private:
+    Operation& op_;
+    int64_t size_;
+    int shown_ = -1;
+};
 
 // The name of piece n of `base`.
 std::string PieceName(const std::string& base, int n) { return base + " " + std::to_string(n); }
@@ -278,6 +298,7 @@
             return;
         }
         if (!opened && !(opened = out.Open(file.Stat()))) return;
+        TPieceBar bar(op, file.Stat().st_size);
         TPieceReader reader(op, file, source);
         for (;;) {
             const ssize_t n = reader.Next(buffer.data(), buffer.size());
@@ -291,6 +312,7 @@
             }
             if (!out.Write(buffer.data(), static_cast<size_t>(n))) return;
             op.ProcessEvents();
+            bar.Show(reader.Offset());
         }
         unreadable += reader.Unreadable();
         // The joined file takes the dates and mode of its last piece, as each piece's copy gave them.
